The track list tests cover cells, states, row ranges and the view's record of changes. They leave out the other things a list keeps: what the collection knows of a row, its saved file, why its page failed, the list's address and title, restoring saved rows into an empty list, and the separate record of unsaved changes. A late write to a cleared list, or one reader consuming the other's changes, would go unnoticed there. Please cover these, including stale handles and generations, and check under concurrent clears that a generation and its address are read together.

The file's opening comment describes a list of rows addressed by `RowHandle`, with `clear` starting a new generation and `take_changes` handing out the changed span. `TrackList` does more than that. A row also carries a `TrackMemory`, the list carries an address and a title, `fill_if_untouched` restores saved rows, and `take_unsaved_changes` serves the collection. The opening comment mentions none of these, and none of the places I am about to touch calls any of them.

The gap matters because most of these operations make the same promise as `set_cell` and `set_state`: work that belongs to a cleared list must not land in the new one. The stale-handle case checks that promise for cells, states and appended rows only. If `set_saved_file` ignored the generation, a finished download from the old list would attach its file to an unrelated row, and this case would still pass.

So I extend the stale-handle case rather than writing a parallel one. At that point it already has what I need: `old_row` comes from the cleared generation, and a new row exists at index 0. I send `set_known`, `set_saved_file` and `set_page_failure` through `old_row`, expect false from each, and then compare the memory of row 0 with a default `TrackMemory`. The return value alone would not be enough, because a function could write the value and still report false.

Take `set_saved_file(old_row, "/music/old.mp3")` as an example. Under the present lines the call is never made, so nothing constrains its result. Under the new lines it must return false, and `row(0)->memory` must still have `marked` false and no earlier save, no saved file and no page failure. The new row is never given any memory, so the default value is the right expectation.

Successful writes need a case of their own. The declared contract of `set_known` is that it replaces what the collection knows while the file this list saved stays. I therefore set the saved file first, then call `set_known` twice with different values, and check that the second earlier save is the one read back and that "/music/a.mp3" survives both calls. An implementation that assigned a whole fresh `TrackMemory` would fail there.

In the same case I set a page failure, read it back, and clear it with `std::nullopt`, since an empty value means that the page gave an address or was not asked yet. I also check that the second row's memory is untouched and that a handle with index 7 is refused in a list of two rows. I do not assert whether `set_known` preserves a page failure, because its declaration promises only the saved file, and a test should not invent a stricter rule.

The address and the title belong to one generation, so they share a case. A new list has neither. After `clear("/list/a")`, `list_origin` must pair that address with the current generation, and a title set for that generation must be readable. After `clear("/list/b")`, a title sent with the earlier generation must be refused and the title must stay empty. Without the refusal, a slow page from the previous search could name the new list.

For `fill_if_untouched` there are three situations worth pinning down. An untouched list accepts the rows and the address. A list that already has rows refuses a second fill even when it is given the current generation. A list cleared after the generation was read refuses the fill, although it is still empty. That last one separates the two conditions, because a check on emptiness alone would let the restored rows overwrite a search that has just begun.

I deliberately avoid asserting that a fill keeps the generation. The declaration says which generation the list must have beforehand, not which one it has afterwards. The second fill passes `list.generation()` as read at that moment, so the expectation holds either way, and the restored contents are read by index rather than through handles whose generation I would have to assume.

The change-tracking case has the right setup for the second record. Five rows are appended and rows 3 and 1 are written, `take_changes` returns 1 to 3, and another take returns -1. The present lines stop there before clearing. With the new lines, `take_unsaved_changes` is called after both of those takes and must still report five rows and the span 1 to 3, and a further call must give -1. If both readers shared one record, the first unsaved take would give -1 instead of 1.

That order proves only that the view does not consume the collection's record. The opposite direction needs a fresh write, so I write row 2, take the unsaved record first, and then take the view's. Both must start at 2. This leaves both records taken before the following `clear`, so the refill check afterwards starts from the same position as it does today.

The threaded case calls `clear()` without an address, so there is nothing to tell a consistent origin from a mixed one. I give each clear an address built from the iteration number. Every thread then reads `list_origin` twice, and if both reads name the same generation, their addresses must match. If a read could combine an old generation with a new address, this comparison has a chance to catch it, although a race test can never guarantee that it hits the moment.

I considered comparing `generation()` with `list_address()` in that loop and rejected it. Those are two separate locked reads, and thread 0 may clear between them, so a mismatch would be legitimate and the test would be flaky. At the end there is a deterministic check too: only thread 0 clears, and its last clear happens at iteration 1500, so the address must be "/list/1500". I also add `take_unsaved_changes` to the loop so that the collection's take runs alongside the view's.

The opening comment has to follow, since it should name the second record, the memory, the address and the title. Its last sentence should say that the threaded case runs a mix of these calls, because it does not run all of them. I also include `<optional>` for `std::nullopt`. The expectations rest on the declared contracts of `TrackList`, and running the suite still has to confirm that the implementation keeps them.

@@ -3,13 +3,16 @@
  * row index, so a write through a handle lands only while its generation is the list's current
  * one. Rows are added with append_row or append_row_to, written with set_cell and set_state, and
  * read back by index, one at a time or as a range of one generation. clear starts a new
- * generation, and take_changes hands out the span of rows changed since the previous take. The
- * last case runs these calls from four threads at once.
+ * generation, and take_changes hands out the span of rows changed since the previous take;
+ * take_unsaved_changes keeps a second record of the same changes. Beside its cells a row carries a
+ * TrackMemory, and the list carries the address and title of the page it was read from. The last
+ * case runs a mix of these calls from four threads at once.
  */
 #include "app/core/list/track_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,6 +89,14 @@
     // cell also accepts a handle, and one from a cleared generation reads empty.
     EXPECT_TRUE(list.cell(old_row, kNameColumn).empty());
 
+    // Writes to the row's memory are dropped the same way, so the new row keeps an empty one.
+    EXPECT_FALSE(list.set_known(old_row, true, EarlierSave{"/music/old.mp3", 1000}));
+    EXPECT_FALSE(list.set_saved_file(old_row, "/music/old.mp3"));
+    EXPECT_FALSE(list.set_page_failure(old_row, PageFailure{.kind = PageFailure::Kind::off_site}));
+    const auto kept = list.row(0);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->memory, TrackMemory{});
+
     // Appending to the cleared list adds nothing to the new one.
     EXPECT_FALSE(list.append_row_to(old_row.generation));
     EXPECT_EQ(list.row_count(), 1);
@@ -94,6 +105,81 @@
     const auto appended = list.append_row_to(new_row.generation);
     ASSERT_TRUE(appended);
     EXPECT_EQ(*appended, (RowHandle{new_row.generation, 1}));
+}
+
+// set_known replaces what the collection knows of a row, but the file this list saved stays.
+TEST(TrackListTest, MemoryOfARowIsSetPieceByPiece) {
+    TrackList list;
+    const RowHandle first = list.append_row();
+    const RowHandle second = list.append_row();
+    const EarlierSave before{"/music/before.mp3", 1000};
+    const EarlierSave later{"/music/later.mp3", 2000};
+    EXPECT_TRUE(list.set_saved_file(first, "/music/a.mp3"));
+    EXPECT_TRUE(list.set_known(first, true, before));
+    EXPECT_TRUE(list.marked(first));
+    EXPECT_TRUE(list.set_known(first, false, later));
+    EXPECT_FALSE(list.marked(first));
+    const PageFailure off_site{.kind = PageFailure::Kind::off_site};
+    EXPECT_TRUE(list.set_page_failure(first, off_site));
+
+    const auto known = list.row(0);
+    ASSERT_TRUE(known);
+    ASSERT_TRUE(known->memory.earlier_save);
+    EXPECT_EQ(*known->memory.earlier_save, later);
+    ASSERT_TRUE(known->memory.saved_file);
+    EXPECT_EQ(known->memory.saved_file->string(), "/music/a.mp3");
+    ASSERT_TRUE(known->memory.page_failure);
+    EXPECT_EQ(*known->memory.page_failure, off_site);
+    EXPECT_TRUE(list.set_page_failure(first, std::nullopt));
+    EXPECT_FALSE(list.row(0)->memory.page_failure);
+
+    EXPECT_EQ(list.row(second.row)->memory, TrackMemory{});
+    EXPECT_FALSE(list.set_known(RowHandle{first.generation, 7}, true, before));
+}
+
+// A title that arrives after the list was cleared never names the new list.
+TEST(TrackListTest, AddressAndTitleBelongToOneGeneration) {
+    TrackList list;
+    EXPECT_TRUE(list.list_address().empty());
+    EXPECT_TRUE(list.title().empty());
+    list.clear("/list/a");
+    const ListOrigin origin = list.list_origin();
+    EXPECT_EQ(origin.generation, list.generation());
+    EXPECT_EQ(origin.address, Text("/list/a"));
+    EXPECT_TRUE(list.set_title(origin.generation, "First"));
+    EXPECT_EQ(list.title(), "First");
+
+    list.clear("/list/b");
+    EXPECT_FALSE(list.set_title(origin.generation, "Late"));
+    EXPECT_TRUE(list.title().empty());
+    EXPECT_EQ(list.list_address(), Text("/list/b"));
+}
+
+// Saved rows go only into the empty list they were meant for: rows already there, or a clear
+// since the generation was read, refuse them.
+TEST(TrackListTest, SavedRowsFillOnlyAnUntouchedList) {
+    std::vector<TrackRow> saved(2);
+    saved[0].name = "one";
+    saved[0].state = TrackReady{};
+    saved[1].link = "/2";
+    saved[1].state = TrackDone{};
+
+    TrackList list;
+    EXPECT_TRUE(list.fill_if_untouched(list.generation(), "/list/a", saved));
+    EXPECT_EQ(list.cell(0, kNameColumn), Text("one"));
+    EXPECT_EQ(list.state(0), TrackState{TrackReady{}});
+    EXPECT_EQ(list.cell(1, kLinkColumn), Text("/2"));
+    EXPECT_EQ(list.state(1), TrackState{TrackDone{}});
+    EXPECT_FALSE(list.fill_if_untouched(list.generation(), "/list/b", saved));
+    EXPECT_EQ(list.row_count(), 2);
+    EXPECT_EQ(list.list_address(), Text("/list/a"));
+
+    TrackList searched;
+    const std::uint64_t generation = searched.generation();
+    searched.clear("/list/c");
+    EXPECT_FALSE(searched.fill_if_untouched(generation, "/list/a", saved));
+    EXPECT_EQ(searched.row_count(), 0);
+    EXPECT_EQ(searched.list_address(), Text("/list/c"));
 }
 
 // rows(generation, first, last) clips the asked range to the rows present: last -1 reads to the
@@ -154,6 +240,17 @@
     EXPECT_EQ(changes.last_changed, 3);
     EXPECT_EQ(list.take_changes().first_changed, -1);  // taken once
 
+    // The unsaved record is kept apart: neither reader's take uses up the other's.
+    const TrackListChanges unsaved = list.take_unsaved_changes();
+    EXPECT_EQ(unsaved.generation, changes.generation);
+    EXPECT_EQ(unsaved.rows, 5);
+    EXPECT_EQ(unsaved.first_changed, 1);
+    EXPECT_EQ(unsaved.last_changed, 3);
+    EXPECT_EQ(list.take_unsaved_changes().first_changed, -1);
+    list.set_cell(list.row(2)->handle, kNameColumn, "y");
+    EXPECT_EQ(list.take_unsaved_changes().first_changed, 2);
+    EXPECT_EQ(list.take_changes().first_changed, 2);
+
     list.clear();
     list.append_row();
     const TrackListChanges refilled = list.take_changes();
@@ -180,16 +277,25 @@
                     list.set_cell(list.append_row(), kNameColumn, Text(std::to_string(t)));
                 }
                 if (t == 0 && i % 500 == 0) {
-                    list.clear();
+                    list.clear("/list/" + std::to_string(i));
+                }
+                // Read together, so two reads of one generation name one address.
+                const ListOrigin before = list.list_origin();
+                const ListOrigin after = list.list_origin();
+                if (before.generation == after.generation) {
+                    EXPECT_EQ(before.address, after.address);
                 }
                 (void)list.cell(i % 8, kStatusColumn);
                 (void)list.take_changes();
+                (void)list.take_unsaved_changes();
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
+    // Only thread 0 clears, the last time at iteration 1500.
+    EXPECT_EQ(list.list_address(), Text("/list/1500"));
     // 4 threads times 2000 iterations, at most one append each, bounds the count.
     EXPECT_LE(list.row_count(), 4 * 2000);
     for (int row = 0; row < list.row_count(); ++row) {
